If a manager's configured copy queue for events is also one of the four event queues the agent reads for that manager, the agent is set up to feed its own input, so the same events can come back repeatedly. Such a copy queue should be treated as not configured, leaving that kind of event uncopied. Copy queues with any other name must keep working as before.

populate_AGFVXMgrRes takes the four read queue names from manager.EventQIn and the four copy queue names from manager.EventQOut, and hands each to its setter without comparing them. The setters only copy the text into a 49-byte field. A configuration that names the same queue on both sides therefore reaches the model unchanged. The collector that uses these names probably reads an event, puts a copy on the copy queue, and then finds that copy as a new event on its next read. I still have to check that collector for a guard of its own, but the model should not offer it such a pair in the first place.

Comparing each copy queue only with the read queue of its own kind would be too narrow. If queue manager events are copied to the channel event queue and channel events to the queue manager event queue, neither pair matches by kind, yet the two still form a loop. Even a single cross-copy would make the agent read the same event twice. So I compare each copy name with all four entries of EventQIn. I put the check in populate_AGFVXMgrRes and not in the SetOut setters, because a setter sees one name at a time and its result would depend on the order of the calls. Code that calls a setter directly keeps getting exactly the name it passes.

Take a manager whose read queues have the standard names and whose queue manager copy queue is SYSTEM.ADMIN.QMGR.EVENT. At present GetOutQMgrEventQueue returns SYSTEM.ADMIN.QMGR.EVENT after populating; with the check it returns an empty string. If the copy queue is AUDIT.QMGR.EVENT instead, no read queue has that name, and the getter returns AUDIT.QMGR.EVENT both before and after.

An empty name is the right result for a rejected copy queue, because the copy queues start empty in the configuration and empty there means that nothing is copied. A copy name that is already empty stays empty, whether or not a read name is empty too. The comparison is exact and case-sensitive, which fits queue names, since they distinguish upper and lower case. The check does not look at EVENTS: when events are not read at all there is probably nothing to copy, so dropping the name does no harm. The name is dropped without a message, and the configuration entry itself is not modified, so anything that reads EventQOut directly still sees what was configured.

A test should populate from a manager with a copy queue equal to its own read queue, and from one with a copy queue equal to the read queue of another kind, and expect an empty copy name in both cases. It should also check that a distinct copy name on the same manager survives, and that all four read names arrive unchanged. The comparison uses strcmp, so cstring has to be included; no declaration in the header has to change.

@@ -7,6 +7,8 @@
  * object.
  */
 #include "zvx/model/agf_vx_manager_resource.h"
+
+#include <cstring>
 
 #include "zvx/model/request_server.h"
 #include "zvx/model/resource_mask.h"
@@ -55,6 +57,21 @@
   ZVXSafeStrCpy(outLoggerEventQueue_, name, 49);
 }
 
+namespace {
+
+// The copy queue the manager entry gives for one kind of event, or an empty name (nothing copied)
+// when the agent reads that queue itself. All four read queues count, not only the one of the same
+// kind: two kinds copied to each other's read queues would go round just as well.
+const char* UsableCopyQueue(const AGFCISetManager& manager, EventQueueKind kind) {
+  const char* copyQueue = manager.EventQOut[kind];
+  for (const auto& readQueue : manager.EventQIn) {
+    if (std::strcmp(copyQueue, readQueue) == 0) return "";
+  }
+  return copyQueue;
+}
+
+}  // namespace
+
 void AGFVXManagerResource::populate_AGFVXMgrRes(int index) {
   AGFBaseContainer* config = pAGFBaseContainer;
   // A missing container or an index out of range leaves the constructor's defaults and the \"*\"
@@ -78,10 +95,12 @@
   SetInChannelEventQueue(manager.EventQIn[kChannelEventQ]);
   SetInPerfEventQueue(manager.EventQIn[kPerfEventQ]);
   SetInLoggerEventQueue(manager.EventQIn[kLoggerEventQ]);
-  SetOutQMgrEventQueue(manager.EventQOut[kQMgrEventQ]);
-  SetOutChannelEventQueue(manager.EventQOut[kChannelEventQ]);
-  SetOutPerfEventQueue(manager.EventQOut[kPerfEventQ]);
-  SetOutLoggerEventQueue(manager.EventQOut[kLoggerEventQ]);
+  // A copy put on a queue that is read here would come back as a new event, so such a copy queue
+  // counts as not given. With SYSTEM.ADMIN.QMGR.EVENT read, it cannot be a copy queue as well.
+  SetOutQMgrEventQueue(UsableCopyQueue(manager, kQMgrEventQ));
+  SetOutChannelEventQueue(UsableCopyQueue(manager, kChannelEventQ));
+  SetOutPerfEventQueue(UsableCopyQueue(manager, kPerfEventQ));
+  SetOutLoggerEventQueue(UsableCopyQueue(manager, kLoggerEventQ));
 
   ManagerAccessList = manager.QAccessList;
   GroupAccessList = config->defaultGroup().QAccessList;
